The packer tests only partly pin down what a packed file keeps of its input tree. Among the reproducibility cases, only a different compression level must change the output, so nothing there requires a changed name, content, execute permission or link target to show in the bytes. The `list` checks accept a record printed twice, and `list --json` is checked for a single link. Please cover what must and must not affect the output, check that each variant lists and extracts correctly, and confirm that original permissions do not carry over and that hard links pack exactly like separate copies.

The reproducibility test packs one tree as a baseline, builds a second one, optionally changes all its times, packs it with the case's arguments and compares the two outputs. Its name says the output depends only on content and level. Of the five cases, four expect equality, and the only one expecting a difference is `other_level`. The content half of the claim is therefore never exercised in the direction where it matters.

Suppose a packer forgot to write the execute flag. Both trees would lose the flag in the same way, so `again`, `times_touched`, `created_in_reverse` and `one_thread` would still compare equal, and `other_level` would still differ. The round trip test probably catches that particular fault, but this suite, whose job is to say what determines the bytes, stays silent about it.

The cause is the shape of `ReproCase`. A `bool touch` can express one kind of change to the second tree, and every further kind would need another flag and another branch in the test body. I want the case to carry the change itself, so `touch` becomes a `std::function` that takes the root of the second tree. `<functional>` is already included, and `touch_all` has the right signature to be passed directly. Cases without a change pass `nullptr`, and the body checks for that before calling.

With that in place the new cases are short. Three expect identical bytes: reversed creation, new times and one thread combined; different permissions that leave the execute property alone; and an added empty directory. Four expect different bytes: changed content, a renamed file, a dropped execute permission and a link with another target. For the content case I keep the length the same and change only the first letter, so that the recorded size cannot be what makes the outputs differ.

The permission cases deserve care. Going from 0700 to 0755 keeps a file executable, and setting a plain file to 0600 keeps it plain, so both must leave the output alone. Setting `lib/tool` to 0600 removes the execute permission and must show. The `Node` type that the tests use for comparing trees holds a type, an executable flag and the data, which agrees with this split.

A comparison that only says "different" is weak, because any corruption also makes two outputs differ. So each case should also check that the output describes the second tree as it stands after the change: its listing matches, and extracting it gives the same tree image back. The extracted tree is then packed again with the same arguments and must give the same bytes. That is a useful closing check, because extraction produces fresh times and modes and no empty directories.

To do this the test needs the path of the packed file as well as its bytes. The present helper `packed_bytes` returns only the bytes and drops the path. I let it return the path under the name `pack_tree`, and callers read the file where they need the contents. Returning both in a pair would be clumsier, since reading is a single call to `read_file`.

The listing check is currently a loop inside the round trip test, so no other test can use it. It also has a gap. It collects names into `from_list`, which is a map, and compares its size with that of the original tree. If `lib/a.txt` were printed on two consecutive lines, the map would still hold it once, the sizes would agree, and `std::is_sorted` accepts equal neighbours. Only the separate check of the summary line could then object, and it reads a count that the program prints itself.

I split this into two parts. One parses the output of `list` into records plus the summary line, and the other computes the records a tree image must give, with the entry first and the others in the map's sorted order. Comparing the two vectors covers name, kind, size or target, the `*` mark, order and number in one step. In the example above the parsed vector has one element more than the expected one, so the comparison fails. Nothing that the loop checks is lost.

The parser keeps the present rule that a line starting with `*` or a space is a record and the first other line is the summary. It also keeps splitting on whitespace, so names and targets must not contain spaces. That limit exists today, and I state it in a comment now that the helper is shared. A `PrintTo` makes a failing vector comparison readable.

For `list --json`, only the record for `lib/nested/up` is checked. I extend this to the whole tree: each link must appear exactly once in the full form that the present check spells out, and each other record must appear once by its leading name and kind keys. I leave the value of `kind` and the size field of non-link records unchecked, because these lines give no exact form for them. The entry flag is counted instead: true once, and false for all the other records.

`ExtractModes` packs an executable from mode 0755 and a plain file from 0600. With umask 022 the expected results are 0755 and 0644, so the executable ends up with the very mode it started with, and that case alone could not tell a kept mode from a computed one. I add an executable packed from 0700 and a plain file packed from 0666. Under the same umask they must also come out as 0755 and 0644. A loop over names and expected modes replaces the two separate `stat` calls and reports the name on failure.

The hard link test says that hard links are packed as separate copies, but it checks this only through warnings and extracted content. The stronger statement is about bytes. After the extraction checks, each extra name inside the tree is replaced by an independent file with the same content, and the tree is packed again. The result must equal the first output. In the `two_names` case, `in/copy` stops sharing its data with `in/lib/data`, yet the bytes must not move. The listing is compared as well, so each name needs its own record with the full size. The counting loop for warnings becomes a shared function, since the JSON checks need the same thing.

The main cost is run time, because each reproducibility case now packs three trees and extracts one. At levels 1 and 2 that should be acceptable. Large byte strings are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. The comment above the reproducibility cases says that only a different level may change the bytes, which would become false, so it has to be rewritten to name both groups.

@@ -56,6 +56,64 @@
     for (auto& s : steps) s();
 }
 
+// How often `what` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// One record line of `list`: "<mark> <kind> <size or -> target>  <name>".
+struct Listed {
+    std::string kind;    // "file", "executable" or "link"
+    std::string what;    // the size in bytes, or the target of a link
+    std::string name;
+    bool entry = false;  // marked with '*'
+    bool operator==(const Listed&) const = default;
+    friend void PrintTo(const Listed& r, std::ostream* os) {
+        *os << (r.entry ? "* " : "  ") << r.kind << " " << r.what << "  " << r.name;
+    }
+};
+
+struct Listing {
+    std::vector<Listed> records;  // in the order of the output
+    std::string summary;          // the line after the records
+};
+
+// Runs `list` on a packed file and takes its output apart. Names and targets must hold no spaces.
+Listing listing_of(const std::string& app) {
+    Outcome r = onefile({"list", app});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Listing result;
+    std::istringstream lines(r.out);
+    std::string line;
+    // Record lines start with '*' or a space; the first other line, the summary, ends the loop.
+    while (std::getline(lines, line) && (line[0] == '*' || line[0] == ' ')) {
+        // Skips the mark and the space after it.
+        std::istringstream f(line.substr(2));
+        Listed record;
+        record.entry = line[0] == '*';
+        f >> record.kind >> record.what;
+        // A link shows "-> target", so the arrow is skipped and the target is read in its place.
+        if (record.what == "->") f >> record.what;
+        f >> record.name;
+        result.records.push_back(record);
+    }
+    result.summary = line;
+    return result;
+}
+
+// The records `list` must show for `tree`: the entry first, all others sorted by name.
+std::vector<Listed> records_for(const TreeImage& tree, const std::string& entry) {
+    std::vector<Listed> records;
+    for (const auto& [name, n] : tree) {
+        Listed r{n.type == 'l' ? "link" : n.executable ? "executable" : "file",
+                 n.type == 'l' ? n.data : std::to_string(n.data.size()), name, name == entry};
+        records.insert(r.entry ? records.begin() : records.end(), r);
+    }
+    return records;
+}
+
 TEST(PackRoundTrip, ListVerifyExtractGiveBackTheTree) {
     Scratch s;
     build_tree(s / "in");
@@ -74,46 +132,24 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_NE(verified.out.find("OK"), std::string::npos) << verified.out;
 
-    // list: one line per record, "<mark> <kind> <size or -> target>  <name>".
-    Outcome listed = onefile({"list", app});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    std::istringstream lines(listed.out);
-    std::string line;
-    TreeImage from_list;
-    std::vector<std::string> order;
-    // Record lines start with '*' or a space; the first other line, the summary, ends the loop and
-    // stays in `line` for the count check below.
-    while (std::getline(lines, line) && (line[0] == '*' || line[0] == ' ')) {
-        // Skips the mark and the space after it.
-        std::istringstream f(line.substr(2));
-        std::string kind, what, name;
-        f >> kind >> what;
-        // A link shows "-> target", so the arrow is skipped and the target is read in its place.
-        if (what == "->") f >> what;
-        f >> name;
-        ASSERT_TRUE(original.count(name)) << line;
-        const Node& n = original.at(name);
-        EXPECT_EQ(kind, n.type == 'l' ? "link" : n.executable ? "executable" : "file") << line;
-        EXPECT_EQ(what, n.type == 'l' ? n.data : std::to_string(n.data.size())) << line;
-        // Only the entry record, here app, carries the '*'.
-        EXPECT_EQ(line[0] == '*', name == "app") << line;
-        from_list[name] = n;
-        order.push_back(name);
-    }
-    EXPECT_EQ(from_list.size(), original.size());
-    ASSERT_FALSE(order.empty());
-    // The entry comes first, and all other records follow sorted by name.
-    EXPECT_EQ(order[0], "app");
-    EXPECT_TRUE(std::is_sorted(order.begin() + 1, order.end())) << listed.out;
-    EXPECT_NE(line.find(std::to_string(original.size()) + " records"), std::string::npos) << line;
+    // list: one line per record, none missing and none twice, then the count.
+    const Listing listed = listing_of(app);
+    EXPECT_EQ(listed.records, records_for(original, "app"));
+    EXPECT_NE(listed.summary.find(std::to_string(original.size()) + " records"), std::string::npos)
+        << listed.summary;
 
     Outcome json = onefile({"list", "--json", app});
     ASSERT_EQ(json.status, 0) << json.err;
-    // The JSON form of a link record, with its target and entry flag, must appear exactly as
-    // written.
-    EXPECT_NE(json.out.find(R"({"name": "lib/nested/up", "kind": "link", "target": "../app", "entry": false})"),
-              std::string::npos)
-        << json.out;
+    for (const auto& [name, n] : original) {
+        std::string record = R"({"name": ")" + name + R"(", "kind": ")";
+        // The JSON form of a link record, with its target and entry flag, must appear exactly as
+        // written; of other records the start is checked.
+        if (n.type == 'l') record += R"(link", "target": ")" + n.data + R"(", "entry": false})";
+        EXPECT_EQ(count_of(json.out, record), 1u) << record << "\n" << json.out;
+    }
+    // One record is the entry, all others say that they are not.
+    EXPECT_EQ(count_of(json.out, R"("entry": true)"), 1u) << json.out;
+    EXPECT_EQ(count_of(json.out, R"("entry": false)"), original.size() - 1) << json.out;
 
     // Extracting into a fresh directory must reproduce the image taken of the input.
     Outcome extracted = onefile({"extract", app, s / "out"});
@@ -122,8 +158,8 @@
     EXPECT_FALSE(fs::exists(s / "out/empty_dir"));  // directories give no record
 }
 
-// Packs `root` with `args` and returns the output's bytes.
-std::string packed_bytes(const Scratch& s, const fs::path& root, std::vector<std::string> args) {
+// Packs `root` with `args` into a new file in `s` and returns that file's path.
+std::string pack_tree(const Scratch& s, const fs::path& root, const std::vector<std::string>& args) {
     // Counts calls across the whole run, so each packing writes a file of its own and none
     // overwrites another.
     static int n = 0;
@@ -133,7 +169,7 @@
     all.push_back(root);
     Outcome r = onefile(all);
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(out);
+    return out;
 }
 
 void touch_all(const fs::path& root) {
@@ -150,7 +186,8 @@
     const char* name;
     friend void PrintTo(const ReproCase& c, std::ostream* os) { *os << c.name; }
     bool reverse;                   // tree created in the other order
-    bool touch;                     // all times changed
+    // Done to the second tree, given its root, before it is packed; may be empty.
+    std::function<void(const fs::path&)> change;
     std::vector<std::string> args;  // against the baseline -l 1 -T 2
     bool same;
 };
@@ -164,24 +201,81 @@
     Scratch s;
     build_tree(s / "a");
     // The baseline always packs tree a at level 1 with two threads.
-    const std::string baseline = packed_bytes(s, s / "a", {"-l", "1", "-T", "2"});
+    const std::string baseline = read_file(pack_tree(s, s / "a", {"-l", "1", "-T", "2"}));
     build_tree(s / "b", c.reverse);
-    if (c.touch) touch_all(s / "b");
-    const std::string other = packed_bytes(s, s / "b", c.args);
+    if (c.change) c.change(s / "b");
+    const std::string app = pack_tree(s, s / "b", c.args);
+    const std::string other = read_file(app);
     // Compares in both directions: equal when the output is expected to be the same, different
     // when not.
     EXPECT_EQ(baseline == other, c.same);
-}
-
-// Creation order, times and thread count must leave the bytes unchanged; only a different level
-// may change them.
+
+    // Same or not, the output must hold the second tree as it is after the change.
+    const TreeImage changed = image_of(s / "b");
+    EXPECT_EQ(listing_of(app).records, records_for(changed, "app"));
+    Outcome extracted = onefile({"extract", app, s / "out"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_TRUE(image_of(s / "out") == changed);
+    // The extracted tree has times and modes of its own and lacks the empty directories, yet it
+    // packs to the same bytes again.
+    EXPECT_TRUE(read_file(pack_tree(s, s / "out", c.args)) == other);
+}
+
+// Creation order, times, thread count, empty directories and permissions other than execute must
+// leave the bytes unchanged; a different level, name, content, execute permission or link target
+// must change them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reproducible,
-    testing::Values(ReproCase{"again", false, false, {"-l", "1", "-T", "2"}, true},
-                    ReproCase{"times_touched", false, true, {"-l", "1", "-T", "2"}, true},
-                    ReproCase{"created_in_reverse", true, false, {"-l", "1", "-T", "2"}, true},
-                    ReproCase{"one_thread", false, false, {"-l", "1", "-T", "1"}, true},
-                    ReproCase{"other_level", false, false, {"-l", "2", "-T", "2"}, false}),
+    testing::Values(ReproCase{"again", false, nullptr, {"-l", "1", "-T", "2"}, true},
+                    ReproCase{"times_touched", false, touch_all, {"-l", "1", "-T", "2"}, true},
+                    ReproCase{"created_in_reverse", true, nullptr, {"-l", "1", "-T", "2"}, true},
+                    ReproCase{"one_thread", false, nullptr, {"-l", "1", "-T", "1"}, true},
+                    ReproCase{"reverse_touched_one_thread", true, touch_all, {"-l", "1", "-T", "1"}, true},
+                    ReproCase{"other_permissions",
+                              false,
+                              [](const fs::path& root) {
+                                  // One stays a plain file, the other stays executable.
+                                  fs::permissions(root / "lib/a.txt", fs::perms(0600));
+                                  fs::permissions(root / "lib/tool", fs::perms(0755));
+                              },
+                              {"-l", "1", "-T", "2"},
+                              true},
+                    ReproCase{"empty_directory_added",
+                              false,
+                              [](const fs::path& root) { fs::create_directories(root / "lib/hollow"); },
+                              {"-l", "1", "-T", "2"},
+                              true},
+                    ReproCase{"other_level", false, nullptr, {"-l", "2", "-T", "2"}, false},
+                    ReproCase{"content_changed",
+                              false,
+                              // Only the first letter differs, so the size stays the same.
+                              [](const fs::path& root) {
+                                  write_file(root / "lib/a.txt", "Sorted before lib/blob.bin");
+                              },
+                              {"-l", "1", "-T", "2"},
+                              false},
+                    ReproCase{"file_renamed",
+                              false,
+                              [](const fs::path& root) {
+                                  fs::rename(root / "lib/a.txt", root / "lib/b.txt");
+                              },
+                              {"-l", "1", "-T", "2"},
+                              false},
+                    ReproCase{"execute_permission_dropped",
+                              false,
+                              [](const fs::path& root) {
+                                  fs::permissions(root / "lib/tool", fs::perms(0600));
+                              },
+                              {"-l", "1", "-T", "2"},
+                              false},
+                    ReproCase{"link_retargeted",
+                              false,
+                              [](const fs::path& root) {
+                                  fs::remove(root / "rel");
+                                  link("lib/a.txt", root / "rel");
+                              },
+                              {"-l", "1", "-T", "2"},
+                              false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An executable record gets execute permission for each class that may read
@@ -200,6 +294,9 @@
     Scratch s;
     write_file(s / "in/app", "x", 0755);
     write_file(s / "in/data", "y", 0600);
+    // A second file of each kind, packed from another mode.
+    write_file(s / "in/lib/tool", "z", 0700);
+    write_file(s / "in/lib/open", "w", 0666);
     ASSERT_EQ(onefile({"pack", "-q", "-l", "1", "-o", s / "a.bin", s / "in"}).status, 0);
     // The umask is changed only for the extract run and restored right after, so packing and later
     // tests are unaffected.
@@ -207,13 +304,17 @@
     Outcome r = onefile({"extract", s / "a.bin", s / "out"});
     ::umask(old);
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat app, data;
-    ASSERT_EQ(::stat((s / "out/app").c_str(), &app), 0);
-    ASSERT_EQ(::stat((s / "out/data").c_str(), &data), 0);
-    EXPECT_EQ(app.st_mode & 07777, c.executable);
-    // data was packed from mode 0600 yet gets the full 0666 & ~umask, so its original mode does
-    // not carry over.
-    EXPECT_EQ(data.st_mode & 07777, c.plain);
+    // Files of one kind get the same mode whatever they were packed from, so the original mode
+    // does not carry over.
+    const std::map<std::string, mode_t> expected = {{"app", c.executable},
+                                                    {"lib/tool", c.executable},
+                                                    {"data", c.plain},
+                                                    {"lib/open", c.plain}};
+    for (const auto& [name, mode] : expected) {
+        struct stat st;
+        ASSERT_EQ(::stat((s / "out" / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, ExtractModes,
@@ -290,12 +391,11 @@
     if (c.verbose) args.insert(args.begin() + 1, "-v");
     Outcome r = onefile(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t warnings = 0;
-    // Counts every "warning:" on stderr; advancing one past each hit finds them all without
-    // counting any twice.
-    for (size_t at = 0; (at = r.err.find("warning:", at)) != std::string::npos; ++at) ++warnings;
-    EXPECT_EQ(warnings, c.warned.size()) << r.err;
+    EXPECT_EQ(count_of(r.err, "warning:"), c.warned.size()) << r.err;
     for (const auto& w : c.warned) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
+
+    // Each name in the tree has a record of its own, with the full size.
+    EXPECT_EQ(listing_of(s / "a.bin").records, records_for(image_of(s / "in"), "app"));
 
     // Every name still unpacks to the full content.
     ASSERT_EQ(onefile({"extract", s / "a.bin", s / "out"}).status, 0);
@@ -303,8 +403,13 @@
         // Names outside the input tree are not in the archive and are not checked.
         if (l.starts_with("in/")) {
             EXPECT_EQ(read_file(s / "out" / l.substr(3)), "shared content");
+            // Makes the name a file of its own for the second packing.
+            fs::remove(s / l);
+            write_file(s / l, "shared content");
         }
     }
+    // Separate files with the same content give the very bytes that the hard links gave.
+    EXPECT_TRUE(read_file(pack_tree(s, s / "in", {"-l", "1"})) == read_file(s / "a.bin"));
 }
 
 // Each extra name is reported against "copy", the name that sorts first; a name outside the tree
